When text is saved as Windows-1252, one emoji comes out as two question marks, because each half of its surrogate pair is replaced separately. In the Unicode encodings, `CanEncode` rejects a lone surrogate, yet `Encode` never turns it into '?', although the header promises '?' for whatever the encoding cannot hold.

`Encode` should write exactly one '?' for each character that the target encoding cannot hold, counting a lone surrogate as one such character, in every encoding and with every line break. `CanEncode` should keep its present answers, and they should match what `Encode` replaces. Text that can be held must produce the same bytes as now.

`Encode` works in two steps today. `WithLineBreaks` rewrites each '\n' to the format's break, and the result then goes to the function for the chosen encoding. The question of what the encoding can hold is not asked in the first step at all. `EncodeWindows1252` answers it for itself, by writing '?' when `FromUnicode` gives a negative result, and `CanEncode` answers it again with separate code. The Unicode cases in `Encode` pass `lines` straight on.

The first fault follows from `EncodeWindows1252` working on UTF-16 units. A character outside the basic plane takes two units, a high and a low surrogate, and code page 1252 has a byte for neither. Each half therefore becomes its own '?'. The header says that a character the encoding cannot hold is written as '?', so one lost character should leave one mark, not two.

The second fault is a disagreement between the two public functions. For the Unicode encodings, `CanEncode` uses `IsLoneSurrogate` and returns false when half of a pair stands alone. The file's opening comment says that this answer tells a caller whether `Encode` would have to write '?'. However, nothing in `WithLineBreaks` or in the Unicode cases of `Encode` writes one. The lone half reaches Qt's converter, which probably writes U+FFFD in UTF-8 and passes the bare half through in UTF-16. Neither result is the '?' that the interface describes.

Both faults come from not having a single definition of a character and of whether an encoding holds it. I want two small helpers for this. `FirstCharacter` returns the leading character of a view, which is two units for a proper pair and one unit otherwise. `Holds` says whether an encoding can represent that character. For Windows-1252 the character must be a single unit with a non-negative `FromUnicode` result. For the Unicode encodings, the only thing that fails is a single unit that is a surrogate.

The replacement belongs in the pass that already rewrites line breaks, because that pass visits the text before any encoding happens and serves all five encodings. I rename it `WritableText` and give it the whole format, since it now needs the encoding as well as the break. The alternative is to skip the second half of a pair inside `EncodeWindows1252` and add another replacement step for Unicode. That would fix the symptoms, but it would leave three places that each decide what is unencodable, and they could drift apart again.

Take "a😀b" in Windows-1252 with `LineBreak::Lf`. It is four UTF-16 units, and the present code writes four bytes, "a??b". With the new pass, the emoji is one character of size 2, `Holds` refuses it, and the output is the three bytes "a?b". Now take the unit 0xD83D followed by "x" in plain UTF-8. `CanEncode` already returns false for it, but `WithLineBreaks` hands the lone half on unchanged. Under the new code the text becomes "?x" before encoding, so the file holds just those two bytes.

`WithLineBreaks` returns early for `LineBreak::Lf`, and that shortcut has to go, because text with plain line feeds can contain unencodable characters too. The cost is that such text is now walked character by character instead of being copied whole, which is linear work on a path that already copies and encodes everything. The `reserve` call stays as it is, but its comment must change, because the size is no longer exact. An emoji followed by '\n' with CR LF reserves 3 + 1 = 4 units, and when the target is Windows-1252 only 3 are used. The figure is still an upper limit, since a replacement never takes more units than the character it replaces.

`EncodeWindows1252` can then drop its own check for a negative value. Every unit that reaches it is part of a line break, a character that `Holds` accepted, or a '?', and all of these have a byte in code page 1252. I state that condition in its comment, because the function now depends on the earlier step.

`CanEncode` becomes a walk with the same two helpers, and its answers do not change. A high surrogate without a low one after it comes out of `FirstCharacter` as a single unit, and so does a low surrogate that no high one claimed. These are the cases that `IsLoneSurrogate` picks out, so that function is no longer needed. With two high halves and then a low one, the first half is refused, as it is now. Empty text still gives true. `DocumentFile.cpp` acts on this answer for a document's plain lines, so keeping it stable matters.

The existing checks on line breaks and on "a✓b" in Windows-1252 should hold, since those characters are single units and are treated as before. New tests should pin "a😀b" in Windows-1252 to "a?b", and a lone high and a lone low surrogate to one '?' each in UTF-8 and in both UTF-16 orders. One case should combine a replaced pair with a CR LF break, because both now happen in the same loop. `DocumentSnapshot.cpp` writes the result of `Encode` to the file, so these bytes are what the user gets on disk.

@@ -1,6 +1,7 @@
 /*
  * Turns '\n'-separated text into file bytes. Line breaks are first rewritten to the format's
- * break, and then the text is encoded, with the encoding's byte order mark where it has one.
+ * break, and each character that the encoding cannot hold to one '?'. Then the text is encoded,
+ * with the encoding's byte order mark where it has one.
  * CanEncode lets a caller learn beforehand whether Encode would have to write '?'.
  */
 #include "platform/rtf/TextFileEncoder.h"
@@ -25,28 +26,45 @@
     return u"\n";
 }
 
-QString WithLineBreaks(QStringView text, LineBreak lineBreak) {
-    if (lineBreak == LineBreak::Lf) return text.toString();
-    const QStringView breakText = BreakText(lineBreak);
+// The character that `text`, which is not empty, starts with: both units of a surrogate pair, or
+// else a single unit, which may be a lone surrogate.
+QStringView FirstCharacter(QStringView text) {
+    const bool isPair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return text.first(isPair ? 2 : 1);
+}
+
+bool Holds(Encoding encoding, QStringView character) {
+    // Windows-1252 has no byte for any character that takes a surrogate pair.
+    if (encoding == Encoding::Windows1252)
+        return character.size() == 1 && Windows1252::FromUnicode(character.front().unicode()) >= 0;
+    // Every Unicode encoding holds every character, but a lone half of a surrogate pair is none.
+    return character.size() == 2 || !character.front().isSurrogate();
+}
+
+QString WritableText(QStringView text, const TextFileFormat& format) {
+    const QStringView breakText = BreakText(format.lineBreak);
     QString result;
-    // The exact size: each '\n' grows by the break's extra length, so "a\nb" with CR LF reserves 3
-    // + 1 = 4.
+    // The largest size: each '\n' grows by the break's extra length, so "a\nb" with CR LF reserves
+    // 3 + 1 = 4. A surrogate pair replaced by '?' leaves one unit unused.
     result.reserve(text.size() + text.count(u'\n') * (breakText.size() - 1));
-    for (const QChar c : text) {
-        if (c == u'\n')
+    while (!text.isEmpty()) {
+        const QStringView character = FirstCharacter(text);
+        if (character.front() == u'\n')
             result += breakText;
+        else if (Holds(format.encoding, character))
+            result += character;
         else
-            result += c;
+            result += u'?';
+        text = text.sliced(character.size());
     }
     return result;
 }
 
 QByteArray EncodeWindows1252(QStringView text) {
-    // One byte per UTF-16 unit; a unit for which FromUnicode gives a negative result becomes '?'.
+    // One byte per UTF-16 unit; WritableText has left only units that have a byte.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     std::transform(text.begin(), text.end(), bytes.begin(), [](QChar c) {
-        const int byte = Windows1252::FromUnicode(c.unicode());
-        return static_cast<char>(byte < 0 ? '?' : byte);
+        return static_cast<char>(Windows1252::FromUnicode(c.unicode()));
     });
     return bytes;
 }
@@ -58,19 +76,10 @@
     return bytes;
 }
 
-bool IsLoneSurrogate(QStringView text, qsizetype i) {
-    const QChar c = text[i];
-    // A high surrogate is lone at the end of the text or before anything but a low one; a low
-    // surrogate is lone at the start or after anything but a high one.
-    if (c.isHighSurrogate()) return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
-    if (c.isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
-    return false;
-}
-
 }  // namespace
 
 QByteArray TextFileEncoder::Encode(QStringView text, const TextFileFormat& format) {
-    const QString lines = WithLineBreaks(text, format.lineBreak);
+    const QString lines = WritableText(text, format);
     switch (format.encoding) {
         case Encoding::Windows1252: return EncodeWindows1252(lines);
         case Encoding::Utf8WithBom: return EncodeUnicode(lines, QStringConverter::Utf8, "\xEF\xBB\xBF");
@@ -83,15 +92,11 @@
 }
 
 bool TextFileEncoder::CanEncode(QStringView text, TextFileFormat::Encoding encoding) {
-    // Windows-1252 holds the text only when every unit has a byte; empty text can be held by any
-    // encoding.
-    if (encoding == Encoding::Windows1252)
-        return std::all_of(text.begin(), text.end(),
-                           [](QChar c) { return Windows1252::FromUnicode(c.unicode()) >= 0; });
-    // Every Unicode encoding holds every character, but a lone half of a
-    // surrogate pair is no character.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (IsLoneSurrogate(text, i)) return false;
+    // The same test by which Encode writes '?'; empty text can be held by any encoding.
+    while (!text.isEmpty()) {
+        const QStringView character = FirstCharacter(text);
+        if (!Holds(encoding, character)) return false;
+        text = text.sliced(character.size());
     }
     return true;
 }
